Reading and writing a delta index entry each spell out the attribute names of the `Delta` element on their own, so a name changed on one side alone makes the launcher reject the entries the publisher wrote. The admission check is also one long condition that mixes attribute parsing with the rules between fields, which makes a rule hard to find or extend. Give each attribute name a single definition for both directions, and separate parsing from the rules. The same entries must be admitted and dropped as today, and the printed XML must stay the same.

`ReadEntry` does two jobs at once today. It lowers three MD5s and the name, and then one `return` expression checks the MD5 format, compares the target with its base, compares the name, parses three sizes as a side effect, and finally applies the rules on those sizes. The later operands depend on earlier ones having filled `entry.size`, `entry.baseSize` and `entry.deltaSize`. Short-circuit evaluation makes that correct, but a maintainer has to work out the order before touching any rule.

The second weakness is that the seven attribute names are string literals in `ReadEntry` and again in `Print`. Nothing ties the two sets together. If someone renamed `"DeltaMD5"` in `Print` alone, the code would compile, and `ReadEntry` would then find no such attribute and refuse the entry. The launcher treats a refused entry as dropped and counted, not as an error, so the fault would show up only as files fetched whole instead of by delta.

I therefore give each name one constant beside `kElement` and use it on both sides. A table that maps names to members of `Entry` would also remove the repetition, but it would need member pointers of two types, and the rules between fields would still sit outside it. Seven constants keep `Print` readable as a list in the order the attributes are written. That order matters, because a published document should keep the same bytes.

For the reading side I add `ReadMd5`, which fetches an attribute, lowers it and passes it to `IsMd5`. I also turn `Size` into `ReadSize`, which takes the element and the attribute name instead of the raw text. Lowering and checking an MD5 then happen in one call, so a further MD5 field cannot be lowered and left unchecked. `ReadSize` still hands the same pointer to the same digit loop, and its check for a null or empty `text` still covers a missing attribute. `ReadEntry` becomes three steps: parse the six MD5s and sizes, check the pair and the name, then check the sizes against each other.

The order of the checks changes slightly, because the sizes are now parsed before the base and name comparisons. That cannot alter the answer, since all the conditions must hold and none of them affects anything outside `entry`. What does differ is the content of `entry` after a refusal: the name, for example, may not have been read yet. `Parse` probably just discards such an entry, and `ReadEntry` is private to this source, so no other caller can depend on it.

Take an element whose `Base` is the upper-case spelling of its own `MD5`. Under the present lines both values are lowered first, `entry.md5 != entry.baseMd5` is false, and the entry is refused. Under the new lines `ReadMd5` lowers both, the equality test matches, and `ReadEntry` returns false. Now take an otherwise valid entry with `Size="300"` and `DeltaSize="300"`. Both versions parse 300 for each, and `entry.deltaSize < entry.size` is false both times, so the entry is refused. With `DeltaSize="299"` that comparison holds, and the decision passes to `binary_delta::Fits` in both versions.

Sharing the constants has one cost that tests should cover. A round trip through `Print` and `Parse` catches a name that differs between the two sides today, but once both use the same constant, a misspelt constant would pass that round trip and still break indexes that are already published. So a test should compare the printed text of one entry with literal attribute names, in their exact order. Beyond that, the cases worth pinning are one broken rule at a time, upper-case MD5s and names that are still admitted, and a missing attribute for each of the seven names.

Callers see no difference. `DeltaName`, `Print`, `Parse` and `Find` keep their signatures, and the publisher and the launcher go on exchanging the same document.

@@ -22,6 +22,15 @@
 constexpr char kElement[] = "Delta";
 constexpr size_t kMd5Length = 32;
 
+// The attributes of a Delta element, as ReadEntry reads and Print writes them.
+constexpr char kMd5[] = "MD5";
+constexpr char kSize[] = "Size";
+constexpr char kBaseMd5[] = "Base";
+constexpr char kBaseSize[] = "BaseSize";
+constexpr char kName[] = "Name";
+constexpr char kDeltaSize[] = "DeltaSize";
+constexpr char kDeltaMd5[] = "DeltaMD5";
+
 bool IsMd5(const std::string& text) {
   if (text.size() != kMd5Length) return false;
   for (char c : text) {
@@ -38,8 +47,15 @@
   return out;
 }
 
+// An MD5 in either case, stored in lower case.
+bool ReadMd5(const TiXmlElement& element, const char* name, std::string& md5) {
+  md5 = Lower(element.Attribute(name));
+  return IsMd5(md5);
+}
+
 // Decimal digits only, within 32 bits.
-bool Size(const char* text, uint32_t& size) {
+bool ReadSize(const TiXmlElement& element, const char* name, uint32_t& size) {
+  const char* text = element.Attribute(name);
   if (!text || !*text) return false;
   uint64_t value = 0;
   for (; *text; ++text) {
@@ -54,17 +70,19 @@
 }
 
 bool ReadEntry(const TiXmlElement& element, Entry& entry) {
-  entry.md5 = Lower(element.Attribute("MD5"));
-  entry.baseMd5 = Lower(element.Attribute("Base"));
-  entry.deltaMd5 = Lower(element.Attribute("DeltaMD5"));
-  entry.name = Lower(element.Attribute("Name"));
-  // The name must be the one DeltaName derives. The delta must be non-empty and smaller than the
-  // new content, and base plus new must fit the span binary_delta can apply.
-  return IsMd5(entry.md5) && IsMd5(entry.baseMd5) && IsMd5(entry.deltaMd5) && entry.md5 != entry.baseMd5 &&
-         entry.name == DeltaName(entry.md5, entry.baseMd5) && Size(element.Attribute("Size"), entry.size) &&
-         Size(element.Attribute("BaseSize"), entry.baseSize) &&
-         Size(element.Attribute("DeltaSize"), entry.deltaSize) && entry.deltaSize > 0 &&
-         entry.deltaSize < entry.size && binary_delta::Fits(entry.baseSize, entry.size);
+  if (!ReadMd5(element, kMd5, entry.md5) || !ReadMd5(element, kBaseMd5, entry.baseMd5) ||
+      !ReadMd5(element, kDeltaMd5, entry.deltaMd5) || !ReadSize(element, kSize, entry.size) ||
+      !ReadSize(element, kBaseSize, entry.baseSize) || !ReadSize(element, kDeltaSize, entry.deltaSize)) {
+    return false;
+  }
+  if (entry.md5 == entry.baseMd5) return false;
+  // The name must be the one DeltaName derives.
+  entry.name = Lower(element.Attribute(kName));
+  if (entry.name != DeltaName(entry.md5, entry.baseMd5)) return false;
+  // The delta must be non-empty and smaller than the new content, and base plus new must fit the
+  // span binary_delta can apply.
+  return entry.deltaSize > 0 && entry.deltaSize < entry.size &&
+         binary_delta::Fits(entry.baseSize, entry.size);
 }
 
 }  // namespace
@@ -83,13 +101,13 @@
   printer.OpenRoot(kRoot);
   for (const Entry& entry : entries) {
     printer.Open(kElement, 1);
-    printer.Attribute("MD5", entry.md5);
-    printer.Attribute("Size", entry.size);
-    printer.Attribute("Base", entry.baseMd5);
-    printer.Attribute("BaseSize", entry.baseSize);
-    printer.Attribute("Name", entry.name);
-    printer.Attribute("DeltaSize", entry.deltaSize);
-    printer.Attribute("DeltaMD5", entry.deltaMd5);
+    printer.Attribute(kMd5, entry.md5);
+    printer.Attribute(kSize, entry.size);
+    printer.Attribute(kBaseMd5, entry.baseMd5);
+    printer.Attribute(kBaseSize, entry.baseSize);
+    printer.Attribute(kName, entry.name);
+    printer.Attribute(kDeltaSize, entry.deltaSize);
+    printer.Attribute(kDeltaMd5, entry.deltaMd5);
     printer.EndEmpty();
   }
   printer.CloseRoot(kRoot);
